The test that ends vl-ipwatch by hanging up the line runs two situations in one body: a hang-up while watching and a hang-up during the link test. A failed assertion in the first means that the second never runs, and the report names one test for both. Please make them separate cases with every present check kept.

The quiet-line CPU measurement should also fail when its second reading cannot be taken. The case with a missing settings store should check that the program sent nothing on the line before it refused.

The hang-up test loops over `afterLinkTest` with the values true and false. The true pass answers the link test, waits for the text "Run mode: watching the line", measures CPU time and then hangs up. The false pass hangs up as soon as the first "Y" has arrived. Both passes share the checks on the exit code, the stamped output and the reason on standard error.

The trouble with this form is how GoogleTest handles a fatal assertion. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If the true pass fails at the `saw` assertion, for instance, the loop is left and the false pass is never entered. The report then shows one failed test and says nothing about the hang-up during the link test, although that situation may be healthy or broken for its own reasons.

I therefore want two tests, each with its own `PseudoTerminal` and its own `Watcher`. The existing name `EndsSayingSoWhenTheLineHangsUpAndNeverSpinsOnIt` stays with the watching case, because that is the one that measures CPU time, and anyone filtering on that name still gets the same checks for it. The link-test case gets a name of its own. The `SCOPED_TRACE` text is then no longer needed, since the test name says which situation failed.

A parameterized test over the same bool would also separate the reports, but it would keep the two `if (afterLinkTest)` blocks in the body. The two situations differ in their setup and in one closing check, so straight-line tests read better than a flag tested twice. What they really share is the ending, and that belongs in one function that both tests call after `hangUp`.

That shared function, `expectEndedByHangUp`, takes the watcher and checks exit code 5, at least one record, a time stamp on each record, and exactly one line beginning with "vl-ipwatch: " that goes on to say the line was hung up. The expected values and the patterns are the same as today. I turn the check for empty output into an `EXPECT_`, because the loop over the records is harmless on an empty list and the reason on standard error is still worth checking. The count of reasons stays an `ASSERT_`, because `reasons.front()` needs an element.

A fatal assertion inside a helper returns only from the helper, so I have to consider what the caller does next. In the watching case, the caller goes on to count the records that hold "Error 0x80047601". That only reads collected output and is safe whatever the helper found. In the link-test case nothing follows the helper, so neither test needs to ask whether a fatal failure occurred.

Both the helper and the watching case need the output as separate lines. `output()` appends what is newly read to `m_output` and returns the whole, so asking twice loses nothing. I add a small `records()` beside it that does the split on newlines with empty parts skipped, exactly as the test does now. As it returns a `QStringList`, I include that header directly instead of relying on another one to bring it in.

The CPU measurement has a weakness of its own. The test takes `before`, sleeps for 2000 ms, subtracts `before` from a second reading, and then checks that `before` is not negative and that `used` is below 20. The check on `before` suggests that `cpuTicks` probably gives a negative value when it cannot read the process. Nothing checks the second reading in the same way.

Suppose the first reading is 7 and the second one fails with -1. Today `used` becomes -8, `before` passes as 7, and -8 is below 20, so both expectations hold although nothing was measured. With the measurement moved into `Watcher::cpuTicksDuring`, either failed reading makes the result -1, and the test expects at least 0, so this input fails. For a good pair such as 7 and 9 the result is 2 under both forms and both pass. The limit of 20 ticks in two seconds stays as it is. A later exit code check could still catch a program that died early, but the measurement should not depend on that.

The refusal case checks exit code 7, the message naming the absent store, and that no file of that name was made. It says nothing about the line. The refusal is probably meant to come before the line is touched, and a program that started the link test first and refused afterwards would satisfy all of those checks. The hang-up test shows what such a program would do, because the analyser there receives "Y" without having sent anything.

So after the program has ended I read what the analyser received and expect it to be empty. `readAvailable` does not block, and the pseudo-terminal keeps its slave side open from the start, so the program's exit does not look like a hang-up to the master. With a correct refusal the read gives an empty array and passes. With a premature link test it would give "Y", and the failure text would show it as the hex digits 59. This check observes bytes sent and not the opening itself, so I word it that way.

I leave out a CPU measurement during the link test. It would be a new claim about the program, and the present checks only support the claim for a line that is already being watched. The timings, the command line that the watcher passes and the messages expected from the program all stay the same. What a run should pin down is that both hang-up cases appear under their own names, that a failure in one leaves the other running, and that the refusal case fails as soon as a byte has reached the analyser.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -40,6 +41,13 @@
   }
   bool started() { return m_process.waitForStarted(kPatienceMs); }
   qint64 pid() const { return m_process.processId(); }
+  // CPU time it uses during the next `ms` milliseconds, in clock ticks, or -1 when either reading fails.
+  long cpuTicksDuring(unsigned long ms) const {
+    const long before = cpuTicks(pid());
+    QThread::msleep(ms);
+    const long after = cpuTicks(pid());
+    return before < 0 || after < 0 ? -1 : after - before;
+  }
   // Waits until the output holds `text`.
   bool saw(const QString& text) {
     QElapsedTimer waited;
@@ -60,6 +68,8 @@
     m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
     return m_output;
   }
+  // The same output, one entry for each line that is not empty.
+  QStringList records() { return output().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
   // What it said on standard error: why it ended.
   QString errors() {
     m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
@@ -71,42 +81,48 @@
   QString m_output;
   QString m_errors;
 };
+
+// The ending a hang-up calls for, whether it comes during the link test or while watching.
+void expectEndedByHangUp(Watcher& watcher) {
+  EXPECT_EQ(watcher.finish(), 5) << watcher.output().toStdString() << watcher.errors().toStdString();
+  const QRegularExpression stamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\S"));
+  const QStringList records = watcher.records();
+  EXPECT_FALSE(records.isEmpty());
+  for (const QString& record : records) EXPECT_TRUE(stamped.match(record).hasMatch()) << record.toStdString();
+  // Why it ended is said once, on standard error, after the line's last record.
+  const QStringList reasons =
+      watcher.errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^vl-ipwatch: ")));
+  ASSERT_EQ(reasons.size(), 1) << watcher.errors().toStdString();
+  EXPECT_TRUE(reasons.front().startsWith(QStringLiteral("vl-ipwatch: The line was hung up: "))) << reasons.front().toStdString();
+}
 }  // namespace
 
 TEST(IpwatchProgram, EndsSayingSoWhenTheLineHangsUpAndNeverSpinsOnIt) {
-  const QRegularExpression stamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\S"));
-  for (const bool afterLinkTest : {true, false}) {
-    SCOPED_TRACE(afterLinkTest ? "hung up while watching" : "hung up during the link test");
-    platform::serial::PseudoTerminal analyser;
-    Watcher watcher(analyser.slavePath());
-    ASSERT_TRUE(watcher.started());
-    ASSERT_EQ(analyser.readExactly(1, kPatienceMs), QByteArray("Y"));
-    if (afterLinkTest) {
-      analyser.write("Y");
-      ASSERT_EQ(analyser.readExactly(1, kPatienceMs), QByteArray("G"));
-      ASSERT_TRUE(watcher.saw(QStringLiteral("Run mode: watching the line"))) << watcher.output().toStdString();
-      // Waiting on an open, quiet line costs next to no CPU time.
-      const long before = cpuTicks(watcher.pid());
-      QThread::msleep(2000);
-      const long used = cpuTicks(watcher.pid()) - before;
-      EXPECT_GE(before, 0);
-      EXPECT_LT(used, 20) << "clock ticks in two seconds of a quiet line";
-    }
-    analyser.hangUp();
-    EXPECT_EQ(watcher.finish(), 5) << watcher.output().toStdString() << watcher.errors().toStdString();
-    const QStringList lines = watcher.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    for (const QString& line : lines) EXPECT_TRUE(stamped.match(line).hasMatch()) << line.toStdString();
-    // Why it ended is said once, on standard error, after the line's last record.
-    const QStringList reasons =
-        watcher.errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^vl-ipwatch: ")));
-    ASSERT_EQ(reasons.size(), 1) << watcher.errors().toStdString();
-    EXPECT_TRUE(reasons.front().startsWith(QStringLiteral("vl-ipwatch: The line was hung up: "))) << reasons.front().toStdString();
-    if (afterLinkTest) {
-      EXPECT_EQ(lines.filter(QStringLiteral("Error 0x80047601 (reading the line failed")).size(), 2)
-          << "reported by the wrapper with its description and passed on by the proxy";
-    }
-  }
+  platform::serial::PseudoTerminal analyser;
+  Watcher watcher(analyser.slavePath());
+  ASSERT_TRUE(watcher.started());
+  ASSERT_EQ(analyser.readExactly(1, kPatienceMs), QByteArray("Y"));
+  analyser.write("Y");
+  ASSERT_EQ(analyser.readExactly(1, kPatienceMs), QByteArray("G"));
+  ASSERT_TRUE(watcher.saw(QStringLiteral("Run mode: watching the line"))) << watcher.output().toStdString();
+  // Waiting on an open, quiet line costs next to no CPU time.
+  const long used = watcher.cpuTicksDuring(2000);
+  EXPECT_GE(used, 0) << "the CPU time could not be read";
+  EXPECT_LT(used, 20) << "clock ticks in two seconds of a quiet line";
+  analyser.hangUp();
+  expectEndedByHangUp(watcher);
+  EXPECT_EQ(watcher.records().filter(QStringLiteral("Error 0x80047601 (reading the line failed")).size(), 2)
+      << "reported by the wrapper with its description and passed on by the proxy";
+}
+
+// The link test's "Y" is never answered: the line hangs up instead.
+TEST(IpwatchProgram, EndsSayingSoWhenTheLineHangsUpDuringTheLinkTest) {
+  platform::serial::PseudoTerminal analyser;
+  Watcher watcher(analyser.slavePath());
+  ASSERT_TRUE(watcher.started());
+  ASSERT_EQ(analyser.readExactly(1, kPatienceMs), QByteArray("Y"));
+  analyser.hangUp();
+  expectEndedByHangUp(watcher);
 }
 
 // A settings store named by VARENLUX1000_SETTINGS that is not there is a mistyped name: the program ends
@@ -128,4 +144,7 @@
   EXPECT_EQ(process.exitCode(), 7) << output.toStdString();
   EXPECT_TRUE(output.contains(typo + QStringLiteral(" cannot be read: it is not there"))) << output.toStdString();
   EXPECT_FALSE(QFile::exists(typo));
+  // Had it begun the link test, the analyser would have received its "Y".
+  const QByteArray sent = analyser.readAvailable();
+  EXPECT_TRUE(sent.isEmpty()) << "sent on the line: " << sent.toHex().toStdString();
 }
